The result of a send cannot always be trusted. A receiver that drains the socket slowly can hold the sender beyond its time-out, while a very long time-out such as `milliseconds::max()` can overflow and expire at once. Errors of our own system while writing or reading are reported as `Closed`, and the same hang-up is described differently depending on whether the receiver left bytes unread. A send should stop waiting when its time-out ends and not before, answer `Closed` when the receiver went away and `Failed` when a system call failed, so that a second start can rely on it.

The exchange in `send()` has two loops, one that writes the frame and one that collects the answer, and both share one `deadline`. The idea is sound: time spent writing is taken off the time left for the answer. What is weak is how the deadline is computed and enforced, and how an `errno` from the socket calls becomes a `SendResult`.

In the write loop, the clock matters only as the argument of `::poll()`, through `msLeft(deadline)`. The loop gives up when `rc == 0`, that is, when the socket is not writable at that moment. Once the deadline has passed, `msLeft()` yields 0, but a `::poll()` with 0 still returns 1 if the receiver has just made room. The loop then continues, writes another piece and comes back. The deadline therefore stops a receiver that takes nothing, but not one that takes a little at a time.

Take a time-out of 100 ms and a copy-data message with the full 65536-byte payload, which makes a frame of 65545 bytes. Suppose the first call takes 40000 bytes and the receiver makes room again only after 150 ms of other pauses. If a `::poll()` with 0 finds that room, the present code carries on with the remaining 25545 bytes although the time is up. With the new code, the next time `::send()` reports a full socket after the 100 ms, the result is `TimedOut`.

The opposite fault lies in `Clock::now() + timeout`. The clock counts nanoseconds on the platforms in use, so `milliseconds::max()`, a natural way to say "wait for ever", overflows a signed 64-bit count during the conversion. That is undefined behaviour. Where the arithmetic simply wraps, the product comes to minus one million nanoseconds, so the deadline is one millisecond in the past and the first wait reports a time-out. Under the new code the same argument gives `Clock::time_point::max()`, and the send waits as long as the receiver needs.

There is a second limit below that one. `::poll()` takes its time-out as an `int`, which holds a little under 25 days in milliseconds, and `msLeft()` casts the remaining count to that type. For 5000000000 ms the cast usually leaves 705032704, about eight days, and a return of 0 is then taken for the end of the whole time-out. Such a value is rare, but once `milliseconds::max()` is accepted as a deadline, every wait under it would run into this cast, so both limits have to be dealt with together.

I therefore move the waiting into one helper that both loops use. It computes the time left, answers `TimedOut` when none is left, and otherwise polls for that long, capped at the largest `int`. A return of 0 from `::poll()` no longer decides anything by itself: the helper goes round and asks the clock again. An interrupted `::poll()` takes the same path, so signals neither extend nor shorten the total.

The time left is rounded up to whole milliseconds. `msLeft()` truncates, so with 0.4 ms to go it passes 0 and the send may give up slightly early. With `std::chrono::ceil`, the count reaches zero only once the deadline has really been reached. The price is that a wait can end up to a millisecond late, apart from scheduling delays, which is harmless for a time-out of this kind.

A zero time-out needs care. Both loops try the socket call first and wait only when it reports that nothing can be done now. That order stays, so bytes that can be written are still written, and an answer that has already arrived is still taken even if the deadline has passed in the meantime. I do not want a clock check at the top of the loops, because it would discard an answer that is sitting in the socket and tell the caller that none came.

The other half is the meaning of the results. In the write loop, any `::send()` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `Closed` with the text that the receiver closed the connection. The answer loop also returns `Closed` for its remaining errors. The header describes `Closed` as the receiver ending the connection and lists a failed system call under `Failed`. If `::send()` fails with `ENOBUFS`, the present code blames the receiver; the new code gives `Failed` with the system's own text.

Only `EPIPE` and `ECONNRESET` say that the peer is gone. The first comes from writing to a connection whose other end is closed. The second comes up on a Unix domain socket when the receiver closes while bytes of ours are still unread, which is likely when it refuses a frame early. I keep the mapping in one small function so that the two loops cannot drift apart.

That second case also explains the inconsistent texts. If the receiver reads the whole frame and closes, `::recv()` returns 0 and the error says that it closed the connection without an answer. If it closes with some of the frame unread, `::recv()` fails with `ECONNRESET` and the error is whatever `std::strerror()` says. The result is `Closed` both times, and the caller has been refused both times, so I give both the same text.

I considered using `SO_SNDTIMEO` and `SO_RCVTIMEO` instead of polling. They apply to each call, not to the exchange, so a slow receiver would get a fresh allowance with every piece, which is the fault I want to remove. Correcting `msLeft()` would help with the cast, but it is shared with other socket loops and could not make the write loop stop on a successful `::poll()`. Local helpers in the anonymous namespace keep the change where the problem is and leave the class's declaration alone.

Callers need no adjustment. The programs that hand over to a running instance either compare the result with `Answered` or ignore it, so a failure remains a failure for them, and the peer tool used in testing prints `sendResultName()` of whatever it gets. Failures still go through `fail()`, so the socket is closed after a half-written frame exactly as before. The two time-out texts stay as well: "the receiver takes no more data" is still true when it is used, because `::send()` has just reported a full socket.

Tests should pin down three things. A peer with small socket buffers that reads a large frame in slow sips should give `TimedOut` close to the time-out. A send with `milliseconds::max()` to a peer that answers after a short pause should give `Answered`. A peer that closes without reading the frame should give `Closed`, and if the frame had already been written in full, `error()` should carry the same text as after a clean end of the stream. The `Failed` branch is hard to provoke on a healthy socket, so I expect to check that one by reading.

@@ -3,7 +3,9 @@
  * send() writes the encoded frame and waits for the fixed-size answer. showNormal(), copyData()
  * and execute() build a message and leave the rest to send(). The object owns fd_, which is -1
  * while nothing is open. A failure during an exchange goes through fail(), which closes the
- * socket, so connect() has to come before the next send.
+ * socket, so connect() has to come before the next send. The time-out given to a send bounds all
+ * the waiting of its exchange, whatever pace the receiver keeps; Closed means that the receiver
+ * went away, Failed that a system call on this side went wrong.
  */
 #include "platform/ipc/window_connection.h"
 
@@ -12,9 +14,12 @@
 #include "platform/ipc/socket_address.h"
 #include "platform/ipc/socket_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +29,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Why an exchange has to end without an answer: what fail() is given.
+struct Failure {
+    SendResult result;
+    std::string text;
+};
+
+// The moment `timeout` from now. A time-out too long for the clock, such as milliseconds::max()
+// for "wait for ever", gets the clock's last moment: the plain sum would overflow and could give
+// a deadline that is already past.
+Clock::time_point deadlineAfter(Milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What the error number of a ::send() or ::recv() means. Two of them say that the receiver is
+// gone: EPIPE on writing to a closed connection, ECONNRESET when it closed with bytes unread. Any
+// other is trouble on this side and keeps the system's text.
+Failure failureOf(int error, const char* closedText) {
+    if (error == EPIPE || error == ECONNRESET) return Failure{SendResult::Closed, closedText};
+    return Failure{SendResult::Failed, std::strerror(error)};
+}
+
+// Waits until `fd` is ready for `events`; nothing when it is, else the reason to give up. The
+// clock alone decides that time is up: a socket that keeps becoming ready does not put the
+// deadline off, and a poll() that ends early does not bring it forward.
+std::optional<Failure> waitUntilReady(int fd, short events, Clock::time_point deadline, const char* lateText) {
+    // poll() takes an int, which holds less than 25 days; a longer wait is made of several calls.
+    constexpr Milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left <= Milliseconds::zero()) return Failure{SendResult::TimedOut, lateText};
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (rc > 0) return std::nullopt;
+        if (rc < 0 && errno != EINTR) return Failure{SendResult::Failed, std::strerror(errno)};
+    }
+}
 
 }  // namespace
 
@@ -104,7 +150,9 @@
         return SendResult::Closed;
     }
     // One deadline spans both loops: of 60000 ms, 20000 spent writing leave 40000 for the answer.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Each loop tries the socket before it waits, so an answer that is already there is taken
+    // even when the time is up.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     const std::string frame = encodeFrame(message);
     size_t sent = 0;
     while (sent < frame.size()) {
@@ -117,14 +165,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, msLeft(deadline));
-            if (rc == 0) return fail(SendResult::TimedOut, "the receiver takes no more data");
-            if (rc < 0 && errno != EINTR) return fail(SendResult::Failed, std::strerror(errno));
-            continue;
-        }
-        return fail(SendResult::Closed, "the receiver closed the connection");
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            Failure failure = failureOf(errno, "the receiver closed the connection");
+            return fail(failure.result, std::move(failure.text));
+        }
+        if (auto failure = waitUntilReady(fd_, POLLOUT, deadline, "the receiver takes no more data"))
+            return fail(failure->result, std::move(failure->text));
     }
     unsigned char reply[kAnswerSize];
     size_t got = 0;
@@ -138,11 +184,14 @@
         }
         if (n == 0) return fail(SendResult::Closed, "the receiver closed the connection without an answer");
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(SendResult::Closed, std::strerror(errno));
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, msLeft(deadline));
-        if (rc == 0) return fail(SendResult::TimedOut, "no answer within the time-out");
-        if (rc < 0 && errno != EINTR) return fail(SendResult::Failed, std::strerror(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // A receiver that left part of the frame unread ends up here instead of at n == 0; to
+            // the caller it is the same refusal, so the text is the same.
+            Failure failure = failureOf(errno, "the receiver closed the connection without an answer");
+            return fail(failure.result, std::move(failure.text));
+        }
+        if (auto failure = waitUntilReady(fd_, POLLIN, deadline, "no answer within the time-out"))
+            return fail(failure->result, std::move(failure->text));
     }
     if (answer) *answer = decodeAnswer(reply);
     return SendResult::Answered;
